Drawing the icon costs far more than its shapes need. Every shape painted onto the picture, even the nose or a glint in an eye, has its distance worked out at every pixel of the whole picture. At 512 pixels that is over a quarter of a million evaluations for a shape covering a tiny part of it. Painting a shape should only visit the part of the picture that the shape can reach, outline and blended edge included. The finished icons must not change: the PNGs, the .ico and the maskable icon keep the same pixels at each size.

`IconPicture::Fill` loops over all `size_` by `size_` pixels, turns each pixel centre into grid units and calls `shape(gx, gy)` through a `std::function`. Only after that does it find that `cover` is zero and move on. For the tile this is reasonable, since the tile covers nearly everything. For an eye, a whisker or a paw, almost every call is spent learning that the pixel is far outside the shape.

The nose shows the scale of it. It is an ellipse at (94, 136) with radii 11 and 9. On the plain 512-pixel icon, where one grid unit is two pixels, `Fill` evaluates its distance 262,144 times. With a box of 11 units either way, grown a little for the blended edge, the loops run over x from 165 to 210 and y from 249 to 294. That is 46 by 46 pixels, or 2,116 evaluations, and the same pixels get painted. At 16 pixels the same nose goes from 256 evaluations to 20, so the saving is mostly about the large sizes.

The large sizes are the ones that matter here. The page icons are generated at 192 and 512 pixels and the maskable icon at 512, next to the 256-pixel one. `Outlined` doubles the work again, because it calls `Fill` once for the outline and once for the shape itself.

The obvious way is the one `ArtPicture::Fill` takes for the title: the caller passes a pixel box with each call. I don't want that here. These shapes are laid out in grid units and drawn at many sizes, so pixel boxes would have to be computed at each call. A box typed next to a lambda can also drift away from the geometry inside that lambda. If someone moved an ear and forgot its box, the ear would be cut off without any error.

So I make the box part of the shape. A small struct holds the distance function and the box, and a few makers build circles, ellipses and capsules from the same numbers that feed `SdCircle`, `SdEllipse` and `SdCapsule`. Joining two shapes joins their boxes, and widening a shape for an outline widens its box. Most of the drawing code then gets shorter, because a line such as the nose no longer needs a lambda that only forwards `x` and `y`.

The part that needs care is how far a box has to grow. `Fill` paints wherever `d` times `px_per_unit_` is below 0.5, so half a pixel beyond the edge still counts. An outline moves that limit out by its width. For a circle, growing the box by exactly that amount would be enough.

For an ellipse it may not be. The header calls these distances exact or close enough for a one-pixel edge, so away from the edge I can't assume true distance. A common approximation falls short along the long axis by up to the ratio of the two radii. The paw has radii 16 and 13 and an outline of 5 units, so at 512 pixels the limit is a distance of 5.25. In that worst case the outline reaches 16 times (1 + 5.25 / 13), about 22.5 units, while a box grown by 5.25 stops at 21.25 and could shave the outline.

I therefore let every box grow by twice the distance asked for. The ratio of radii stays under 2 for each ellipse drawn here; the most stretched is the bomb's white glint, 13 by 7. The paw's outline box then reaches 26.5 units, safely past 22.5. This wastes a thin band of pixels around round shapes, which is a small price for not depending on the exact formula in `SdEllipse`. That formula still has to be checked against this bound.

The smooth union of ears and face needs its own allowance, because blending lowers the distance near the joint and pushes the edge outwards there. I grow its box by the blend width `k`, which is 6, before the outline is added. The usual blend formulas lower the distance by less than `k`, so this should be ample.

Four shapes have no maker, and their boxes are written beside them. The bomb's cap is a turned rectangle reaching at most 14 units along and 17 across from its anchor, so its farthest corner is about 22.02 units away and a reach of 23 holds it at any angle. The flame's radius is 24 plus at most 9, so its reach is 33. The tile runs from 10 to 246 on both axes. The maskable field has to cover the margin outside the grid as well, so it gets a box far larger than any picture.

In `Fill` the box is turned into pixels with `px_per_unit_` and `origin_`, the inverse of how `gx` and `gy` are computed. The low side is rounded down and the high side up. The results are clamped to 0 and `size_` as floats before the conversion to `int`, which keeps the huge field box from overflowing and shapes that stick out from indexing outside the arrays. Inside the loops the arithmetic for `gx`, `gy`, coverage and blending stays as it is, and the order of the fills is the same, so a visited pixel gets the same result and a skipped one is a pixel that had zero coverage anyway.

One cost goes the other way. A joined shape now calls its parts through stored `std::function` objects, so the head's outline makes several indirect calls per pixel where one lambda called the distance functions directly. I could avoid that with templates, but it would make every signature heavier. The head is a single fill among many small ones, and the small ones shrink by a factor of a hundred or so at 512 pixels, so I prefer the plain struct.

The check that matters is byte equality. `MakeIconPng` for the sizes in `ICON_SIZES` and `PAGE_ICON_SIZES`, `MakeIconIco`, and `MakeMaskableIconPng` at 512 should return exactly what they return today, and the generated files are probably stored, so regenerating them should leave them untouched. Sizes 16 and 32 deserve attention, because strokes are widened to a whole pixel there and an outline is large compared with its shape. The paws at 128 and above are the other sensitive spot, since that is where a box grown too little would first cut an ellipse's outline.

@@ -33,6 +33,64 @@
 const ArtColor ICON_FLAME_OUT = {240, 90, 20};
 const ArtColor ICON_FLAME_MID = {255, 214, 40};
 
+/// The part of the grid a shape lies in, grid units.
+struct IconBox {
+  float x0, y0, x1, y1;
+
+  /// A box that still holds the shape when everything nearer than `by` to it counts as inside. It
+  /// grows by twice `by`: the distance to an ellipse is only close, and along the long axis it may
+  /// fall short by the ratio of the radii, which is under 2 for every ellipse of the icon.
+  IconBox Grown(float by) const { return {x0 - 2 * by, y0 - 2 * by, x1 + 2 * by, y1 + 2 * by}; }
+  /// The smallest box that holds both.
+  IconBox Joined(const IconBox& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
+};
+
+/// The box reaching `reach` from (cx, cy) to every side.
+IconBox BoxAround(float cx, float cy, float reach) {
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+/// A shape (distance in grid units) with the box it lies in, so that painting it can leave the
+/// rest of the picture alone.
+struct IconShape {
+  ArtShape distance;
+  IconBox box;
+};
+
+IconShape CircleShape(float cx, float cy, float r) {
+  return {[=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, BoxAround(cx, cy, r)};
+}
+
+/// The box takes the longer radius every way, so it holds the ellipse at any angle.
+IconShape EllipseShape(float cx, float cy, float rx, float ry, float angle = 0) {
+  return {[=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry, angle); },
+          BoxAround(cx, cy, std::max(rx, ry))};
+}
+
+IconShape CapsuleShape(float ax, float ay, float bx, float by, float ra, float rb) {
+  const float r = std::max(ra, rb);
+  return {[=](float x, float y) { return SdCapsule(x, y, ax, ay, bx, by, ra, rb); },
+          BoxAround(ax, ay, r).Joined(BoxAround(bx, by, r))};
+}
+
+IconShape JoinShapes(const IconShape& a, const IconShape& b) {
+  return {[da = a.distance, db = b.distance](float x, float y) { return std::min(da(x, y), db(x, y)); },
+          a.box.Joined(b.box)};
+}
+
+/// Both shapes blended over `k` grid units; the blend swells the joint, hence the grown box.
+IconShape SmoothJoinShapes(const IconShape& a, const IconShape& b, float k) {
+  return {[da = a.distance, db = b.distance, k](float x, float y) { return SdSmoothUnion(da(x, y), db(x, y), k); },
+          a.box.Joined(b.box).Grown(k)};
+}
+
+/// `shape` with its edge moved `width` grid units outwards.
+IconShape GrowShape(const IconShape& shape, float width) {
+  return {[d = shape.distance, width](float x, float y) { return d(x, y) - width; }, shape.box.Grown(width)};
+}
+
 /// An RGBA picture with straight alpha, painted in grid units. The grid fills the picture, or at
 /// `grid_scale` below 1 a smaller square in its middle (the margin stays paintable: grid units
 /// there are below 0 or past ICON_GRID).
@@ -49,14 +107,22 @@
   float Stroke(float units) const { return std::max(units, Units(1)); }
   int Size() const { return size_; }
 
-  /// Lays `paint` over the picture inside `shape` (distance in grid units), edges blended over one
-  /// pixel; `opacity` 0..1.
-  void Fill(const ArtShape& shape, const ArtPaint& paint, float opacity = 1) {
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
+  /// Lays `paint` over the picture inside `shape`, edges blended over one pixel; `opacity` 0..1.
+  /// Visits only the pixels of the shape's box, grown for the half pixel of edge outside it.
+  void Fill(const IconShape& shape, const ArtPaint& paint, float opacity = 1) {
+    const IconBox box = shape.box.Grown(Units(0.5f));
+    const auto inside = [this](float px) {
+      return static_cast<int>(std::clamp(px, 0.0f, static_cast<float>(size_)));
+    };
+    const int x0 = inside(std::floor(box.x0 * px_per_unit_ + origin_));
+    const int y0 = inside(std::floor(box.y0 * px_per_unit_ + origin_));
+    const int x1 = inside(std::ceil(box.x1 * px_per_unit_ + origin_));
+    const int y1 = inside(std::ceil(box.y1 * px_per_unit_ + origin_));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         const float gx = (static_cast<float>(x) + 0.5f - origin_) / px_per_unit_;
         const float gy = (static_cast<float>(y) + 0.5f - origin_) / px_per_unit_;
-        const float d = shape(gx, gy);
+        const float d = shape.distance(gx, gy);
         const float cover = std::clamp(0.5f - d * px_per_unit_, 0.0f, 1.0f) * opacity;
         if (cover <= 0) continue;
         const size_t i = static_cast<size_t>(y * size_ + x);
@@ -69,12 +135,12 @@
       }
     }
   }
-  void Fill(const ArtShape& shape, const ArtColor& colour, float opacity = 1) {
+  void Fill(const IconShape& shape, const ArtColor& colour, float opacity = 1) {
     Fill(shape, [colour](float, float, float) { return colour; }, opacity);
   }
   /// `shape` with an outline `width` grid units wide around it, then its fill.
-  void Outlined(const ArtShape& shape, const ArtColor& outline, float width, const ArtPaint& paint) {
-    Fill([&](float x, float y) { return shape(x, y) - width; }, outline);
+  void Outlined(const IconShape& shape, const ArtColor& outline, float width, const ArtPaint& paint) {
+    Fill(GrowShape(shape, width), outline);
     Fill(shape, paint);
   }
 
@@ -116,13 +182,16 @@
 }
 
 void DrawTile(IconPicture& pic) {
-  const auto tile = [](float x, float y) { return SdRoundedSquare(x, y, 10, 246, 46); };
+  const IconShape tile = {[](float x, float y) { return SdRoundedSquare(x, y, 10, 246, 46); },
+                          {10, 10, 246, 246}};
   pic.Outlined(tile, ICON_FIELD_RIM, pic.Stroke(6), FieldShade);
 }
 
 /// The field's green over the whole picture, margin included: a maskable icon has no clear pixel.
 void DrawFullField(IconPicture& pic) {
-  pic.Fill([](float, float) { return -1e6f; }, FieldShade);
+  // The box reaches far past any margin; Fill cuts it to the picture.
+  const IconShape everywhere = {[](float, float) { return -1e6f; }, BoxAround(0, 0, 1e6f)};
+  pic.Fill(everywhere, FieldShade);
 }
 
 constexpr float BOMB_X = 158, BOMB_Y = 166, BOMB_R = 66;
@@ -132,47 +201,45 @@
   const float capx = BOMB_X + std::cos(cap_a) * (BOMB_R - 2), capy = BOMB_Y + std::sin(cap_a) * (BOMB_R - 2);
   const float tipx = 212, tipy = 50;
   // The fuse bends up from the holder to the flame.
-  const auto fuse = [=](float x, float y) {
-    return std::min(SdCapsule(x, y, capx + 4, capy - 6, capx + 18, capy - 34, 5, 5),
-                    SdCapsule(x, y, capx + 18, capy - 34, tipx, tipy, 5, 4));
-  };
+  const IconShape fuse = JoinShapes(CapsuleShape(capx + 4, capy - 6, capx + 18, capy - 34, 5, 5),
+                                    CapsuleShape(capx + 18, capy - 34, tipx, tipy, 5, 4));
   pic.Outlined(fuse, ICON_OUTLINE, pic.Stroke(3), Flat(ICON_FUSE));
   const float ca = std::cos(cap_a), sa = std::sin(cap_a);
-  const auto cap = [=](float x, float y) {
+  // The farthest corner of the cap is 14 along and 17 across: just over 22 from (capx, capy).
+  const IconShape cap = {[=](float x, float y) {
     const float dx = x - capx, dy = y - capy;
     const float along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
     return std::max(std::abs(along - 2) - 12, std::abs(across) - 17);
-  };
+  }, BoxAround(capx, capy, 23)};
   pic.Outlined(cap, ICON_INK, pic.Stroke(4), Flat(ICON_CAP));
-  const auto ball = [](float x, float y) { return SdCircle(x, y, BOMB_X, BOMB_Y, BOMB_R); };
+  const IconShape ball = CircleShape(BOMB_X, BOMB_Y, BOMB_R);
   pic.Outlined(ball, ICON_INK, pic.Stroke(4), [](float x, float y, float) {
     const float spot = std::hypot(x - (BOMB_X - 26), y - (BOMB_Y - 28));
     return ArtMix(ICON_BOMB, ICON_BOMB_SHINE, 0.6f * std::exp(-spot * spot / (2 * 26.0f * 26.0f)));
   });
   if (pic.Size() >= 32) {
-    pic.Fill([](float x, float y) { return SdEllipse(x, y, BOMB_X - 32, BOMB_Y - 30, 13, 7, -0.75f); }, ICON_WHITE, 0.8f);
-  }
-  // The flame: an orange star with a yellow heart.
-  const auto star = [=](float x, float y) {
+    pic.Fill(EllipseShape(BOMB_X - 32, BOMB_Y - 30, 13, 7, -0.75f), ICON_WHITE, 0.8f);
+  }
+  // The flame: an orange star with a yellow heart; the star's points reach 24 + 9.
+  const IconShape star = {[=](float x, float y) {
     const float a = std::atan2(y - tipy, x - tipx);
     const float r = 24 + 9 * std::cos(8 * a);
     return std::hypot(x - tipx, y - tipy) - r;
-  };
+  }, BoxAround(tipx, tipy, 24 + 9)};
   pic.Fill(star, ICON_FLAME_OUT);
-  pic.Fill([=](float x, float y) { return SdCircle(x, y, tipx, tipy, 13); }, ICON_FLAME_MID);
+  pic.Fill(CircleShape(tipx, tipy, 13), ICON_FLAME_MID);
 }
 
 void DrawMouse(IconPicture& pic) {
   const float outline = pic.Stroke(6);
-  const auto ears = [](float x, float y) { return std::min(SdCircle(x, y, 46, 60, 34), SdCircle(x, y, 128, 46, 34)); };
-  const auto face = [](float x, float y) { return SdEllipse(x, y, 88, 114, 62, 54, 0.12f); };
-  const auto head = [&](float x, float y) { return SdSmoothUnion(ears(x, y), face(x, y), 6); };
-  pic.Fill([&](float x, float y) { return head(x, y) - outline; }, ICON_OUTLINE);
+  const IconShape ears = JoinShapes(CircleShape(46, 60, 34), CircleShape(128, 46, 34));
+  const IconShape face = EllipseShape(88, 114, 62, 54, 0.12f);
+  const IconShape head = SmoothJoinShapes(ears, face, 6);
+  pic.Fill(GrowShape(head, outline), ICON_OUTLINE);
   pic.Fill(ears, ICON_RAT);
-  pic.Fill([](float x, float y) { return std::min(SdCircle(x, y, 48, 62, 20), SdCircle(x, y, 126, 48, 20)); },
-           ICON_RAT_EAR);
+  pic.Fill(JoinShapes(CircleShape(48, 62, 20), CircleShape(126, 48, 20)), ICON_RAT_EAR);
   // The face over the ears' lower edge, with its own outline where it meets them.
-  pic.Fill([&](float x, float y) { return face(x, y) - outline * 0.6f; }, ICON_OUTLINE);
+  pic.Fill(GrowShape(face, outline * 0.6f), ICON_OUTLINE);
   pic.Fill(face, [](float x, float y, float) {
     return ArtMix(ICON_RAT, ICON_RAT_EAR, std::clamp((118 - x - y * 0.3f) / 160, 0.0f, 0.35f));
   });
@@ -181,25 +248,23 @@
   // Never under about a pixel and a half across, so both eyes show at 16 pixels.
   const float eye_rx = std::max(10.0f, pic.Units(0.8f)), eye_ry = std::max(12.0f, pic.Units(0.8f));
   for (const float ex : {72.0f, 116.0f}) {
-    pic.Fill([=](float x, float y) { return SdEllipse(x, y, ex, 104, eye_rx, eye_ry); }, ICON_INK);
-    if (pic.Size() >= 48) pic.Fill([=](float x, float y) { return SdCircle(x, y, ex + 3, 101, 3.5f); }, ICON_WHITE);
-  }
-  pic.Fill([](float x, float y) { return SdEllipse(x, y, 94, 136, 11, 9); }, ICON_NOSE);
+    pic.Fill(EllipseShape(ex, 104, eye_rx, eye_ry), ICON_INK);
+    if (pic.Size() >= 48) pic.Fill(CircleShape(ex + 3, 101, 3.5f), ICON_WHITE);
+  }
+  pic.Fill(EllipseShape(94, 136, 11, 9), ICON_NOSE);
   if (pic.Size() >= 64) {
     const float w = pic.Stroke(1.6f);
     for (const float side : {-1.0f, 1.0f}) {
       for (const float dy : {-6.0f, 4.0f}) {
-        pic.Fill([=](float x, float y) {
-          return SdCapsule(x, y, 94 + side * 16, 138 + dy * 0.3f, 94 + side * 52, 134 + dy * 1.8f, w, w);
-        }, ICON_INK, 0.85f);
+        pic.Fill(CapsuleShape(94 + side * 16, 138 + dy * 0.3f, 94 + side * 52, 134 + dy * 1.8f, w, w),
+                 ICON_INK, 0.85f);
       }
     }
   }
   // The paws on the bomb.
   if (pic.Size() >= 32) {
     for (const auto& [px, py] : {std::pair{110.0f, 176.0f}, std::pair{120.0f, 212.0f}}) {
-      pic.Outlined([=](float x, float y) { return SdEllipse(x, y, px, py, 16, 13, 0.3f); }, ICON_OUTLINE,
-                   pic.Stroke(5), Flat(ICON_RAT_EAR));
+      pic.Outlined(EllipseShape(px, py, 16, 13, 0.3f), ICON_OUTLINE, pic.Stroke(5), Flat(ICON_RAT_EAR));
     }
   }
 }
